The command tests for the dynamic map manager only ever switch a node that stands for a single map. A manager that handled just the first map of a node, or lost the flags of the others, would still pass. Please cover nodes that span several maps, including switching or removing one of those maps alone and making all their layers visible. Also cover a map whose name comes before the prefix, and a map service client that is only handed over with a refresh. The checks should look at what the component really shows, layer by layer.

The tests drive the manager through its command API and the client to the component, then ask the component which layers are on. The two served dynamic maps set the limits: "city_traffic" has the layers 77 and 78, and "jams" has the layer 79. That is enough for nodes of several maps, but no served name has the prefix last.

The manager's contract for a node is plural. setEnabled sends every entry of the node, and countEnabled answers how many of them are enabled, or -1 when no entry has the node. The node switching that ends just before the removal test waits for closeCount() == 1 and for POINTS to go off, which is the outcome of one map.

A loop that stopped at its first match would satisfy that check. I therefore want one node over two maps. The settings lines for "roadinfo" give it "traffic" with layer 77 shown and 78 hidden, and "jams" with layer 79 shown, both disabled at first. Two lines name "traffic", but addEntry reuses the entry of a map name, so the node has two entries and countEnabled goes from 0 to 2.

With a manager that handles only the first entry, switching this node on leaves JAMS off, so a wait for POINTS and JAMS never succeeds and the test fails. With the correct manager both are on and LINES is off. Switching the node off must then bring closeCount() to 2, where a first-match loop would stay at 1.

These checks concern several layers at once, and a chain of forced() and !forced() calls tends to forget one. I prefer a helper that takes the type ids expected to be on and compares every served layer with that list. For the list {POINTS}, a component that also has JAMS on gives false, because forced(79) is true while 79 is not in the list. An empty list means that all four layers are off. A layer whose map was never opened counts as off, since forced() answers false without a painter.

The maps of a node can also be switched one by one. I switch "jams" off by its map name and expect one close, POINTS still on and a count of 1. Switching the node on again must bring "jams" back. I don't assert the number of closes after that second step, because the component closes a map it already has before it reopens it, and an exact count would tie this test to that detail.

Removing the entry of one map of the node is a neighbouring case. The close must reach "jams" only, so I wait for closeCount() == 1 with POINTS still on. The node then counts one enabled entry, and isLayerVisible(JAMS) is false because the record went with the entry.

Showing all layers needs some care, because the component enables every layer of a map it has just opened. A wait for all three layers could succeed before the manager's own layer commands arrive, even if one of them was going to switch LINES off. I therefore send a later command that hides POINTS and wait for exactly LINES and JAMS. Commands run in order, so when POINTS is off the earlier ones have run too, and a wrongly disabled LINES would make the wait fail.

The two operations that make the records visible, for a node and for one map, are documented only as changing the records. I don't assert whether they send anything by themselves. The test checks the flags and then calls updateLayerById for LINES and JAMS, which sends single layers without opening a map again. For the operation on one map, I hide LINES and JAMS first and then show "traffic" alone: LINES must become visible while JAMS stays hidden.

For the name order I add a third served map, "flow_city", with a layer of type id 80. Appending it leaves "city_traffic" first in the list, so a test that addresses the served maps by position still gets the same map. The entry is made with addEntry and MDMapEntry::PREFIX_LAST rather than with a settings line, since the subject here is the name that travels with the commands and not the parsing of settings.

Under the map prefix "city", the map name "flow" must give the single opening "flow_city". With the prefix put first, the request would be for "city_flow", which the service does not serve, and FLOW would never come on. The test also pins that checkMapName finds the map by its short and its full name but not by "city_flow", and that removing the entry closes the map without a complaint about the bare name "flow".

The late client is the last case. start() can already load the manager without a client, and refresh takes one that replaces the listener of the command API. I load the usual settings for three maps, check that "jams" cannot be switched while offline and that nothing was opened, and then refresh with the client. The expected result is the same as for a first refresh with a client from the start: "city_traffic" and "jams" are opened in that order, "jams" is closed once, and only POINTS is on. Afterwards setEnabledIfOnline must answer true and bring JAMS on, which shows that the manager kept the client beyond that one call.

I considered extending the existing single-map tests instead. Their exact close counts and name lists are useful because each covers a short sequence, and a second map would make a failure harder to read. Separate tests keep those checks as they are, and the shared settings of the two-map node sit next to the tests that use them.

Every wait goes through until(), which steps the component and requires that no map is being opened and no command is pending before it accepts the condition. The new tests need no sleeps for that reason. The comments at the top and on start() must also name the wider scope and the third served map, as they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The dynamic map manager's commands on the road they travel: through its map command API and the map service
 // client to the map rendering component, which opens and closes the maps on the scripted map service and switches
-// their layers; and the component's view reports reaching the manager by its threshold and zoom flag.
+// their layers, for nodes of one map and of several; and the component's view reports reaching the manager by its
+// threshold and zoom flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int POINTS = 77, LINES = 78, JAMS = 79;
+constexpr int POINTS = 77, LINES = 78, JAMS = 79, FLOW = 80;
 
 // A layer of the type id with one object (a place or a line), drawn up to 100000 metres per pixel.
 mapservice::ServedLayer layerOf(const char16_t* name, int typeId, int type)
@@ -58,12 +59,14 @@
         MRCPanelFixture::TearDown();
     }
     // The panel connected to the service, which serves the base map "city" and the dynamic maps "city_traffic"
-    // (point and line layers) and "jams"; the manager loaded with the settings lines, its client given or not.
+    // (point and line layers), "jams" and "flow_city"; the manager loaded with the settings lines, its client given
+    // or not.
     void start(const std::vector<std::u16string>& lines, bool withClient = true)
     {
         openMrcPanel();
         service.dynamicMaps = {{u"city_traffic", 9, {layerOf(u"places", POINTS, 1), layerOf(u"roads", LINES, 3)}},
-                               {u"jams", 10, {layerOf(u"jams", JAMS, 3)}}};
+                               {u"jams", 10, {layerOf(u"jams", JAMS, 3)}},
+                               {u"flow_city", 11, {layerOf(u"flow", FLOW, 3)}}};
         connectClient();
         setParameter(u"map", u"city");
         for (size_t n = 0; n < lines.size(); n++) {
@@ -95,6 +98,14 @@
                 return p->isLayerForced(i);
         return false;
     }
+    // Whether exactly the layers of the type ids are switched on, of all those in the served dynamic maps.
+    bool forcedOnly(const std::vector<int>& typeIds)
+    {
+        for (int typeId : {POINTS, LINES, JAMS, FLOW})
+            if (forced(typeId) != (std::count(typeIds.begin(), typeIds.end(), typeId) > 0))
+                return false;
+        return true;
+    }
     // The maps opened on the service since the manager was loaded (the base map comes before).
     std::vector<std::u16string> sentOpens()
     {
@@ -130,6 +141,21 @@
     ASSERT_TRUE(until([&] { return forced(POINTS) && !forced(LINES); }));
     EXPECT_EQ((std::vector<std::u16string>{u"city_traffic", u"jams", u"city_traffic", u"jams"}), sentOpens());
     EXPECT_FALSE(forced(JAMS));
+}
+
+// A manager loaded without a client sends everything to the one given with refresh, and is online from then on.
+TEST_F(MDMapManagerCommandsTest, AClientGivenWithRefreshTakesTheCommands)
+{
+    start(THREE_MAPS, false);
+    EXPECT_FALSE(manager->setEnabledIfOnline(String(u"jams"), true, false));
+    EXPECT_TRUE(sentOpens().empty());
+
+    manager->refresh(client);
+    ASSERT_TRUE(until([&] { return service.closeCount() == 1 && forcedOnly({POINTS}); }));
+    EXPECT_EQ((std::vector<std::u16string>{u"city_traffic", u"jams"}), sentOpens());
+
+    EXPECT_TRUE(manager->setEnabledIfOnline(String(u"jams"), true, true));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
 }
 
 // Entries of the base map and entries without a map name open or close nothing, not even a map "".
@@ -175,6 +201,82 @@
     EXPECT_FALSE(manager->setEnabled(String(u"nowhere"), true, false));
 }
 
+// One node over two maps: "traffic" (layer 77 shown, 78 hidden) and "jams" (layer 79 shown), both disabled.
+const std::vector<std::u16string> TWO_MAP_NODE = {u"roadinfo|traffic|1|0|1|0|0|77", u"roadinfo|traffic|1|0|0|0|0|78",
+                                                  u"roadinfo|jams|0|0|1|0|0|79"};
+
+// Every map of the node is opened with its own layers, and every one is closed.
+TEST_F(MDMapManagerCommandsTest, ANodeOfSeveralMapsSwitchesAllOfThem)
+{
+    start(TWO_MAP_NODE);
+    const String node(u"roadinfo");
+    EXPECT_EQ(-1, manager->countEnabled(String(u"nowhere")));
+    EXPECT_EQ(0, manager->countEnabled(node));
+    EXPECT_TRUE(manager->setEnabled(node, true, false));
+    EXPECT_EQ(2, manager->countEnabled(node));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
+    EXPECT_EQ(2u, sentOpens().size());
+    EXPECT_EQ(0, service.closeCount());
+
+    EXPECT_TRUE(manager->setEnabled(node, false, false));
+    EXPECT_EQ(0, manager->countEnabled(node));
+    ASSERT_TRUE(until([&] { return service.closeCount() == 2 && forcedOnly({}); }));
+}
+
+// A map switched off by its own name leaves the node's other map open; the node brings it back.
+TEST_F(MDMapManagerCommandsTest, OneMapOfANodeIsSwitchedAlone)
+{
+    start(TWO_MAP_NODE);
+    const String node(u"roadinfo");
+    EXPECT_TRUE(manager->setEnabled(node, true, false));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
+    EXPECT_TRUE(manager->setEnabledIfOnline(String(u"jams"), false, false));
+    EXPECT_EQ(1, manager->countEnabled(node));
+    ASSERT_TRUE(until([&] { return service.closeCount() == 1 && forcedOnly({POINTS}); }));
+
+    EXPECT_TRUE(manager->setEnabled(node, true, false));
+    EXPECT_EQ(2, manager->countEnabled(node));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
+}
+
+// A node opened with all its layers shows the hidden ones too.
+TEST_F(MDMapManagerCommandsTest, ANodeOpenedWithAllLayersShowsTheHiddenOnes)
+{
+    start(TWO_MAP_NODE);
+    EXPECT_FALSE(manager->isLayerVisible(LINES));
+    EXPECT_TRUE(manager->setEnabled(String(u"roadinfo"), true, true));
+    EXPECT_TRUE(manager->isLayerVisible(LINES));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, LINES, JAMS}); }));
+    // A map just opened has all its layers on: only after a later command the manager's own have surely run.
+    manager->setLayerVisible(POINTS, false);
+    ASSERT_TRUE(until([&] { return forcedOnly({LINES, JAMS}); }));
+}
+
+// The records are made visible for the whole node or for one map; the layers follow with their updates.
+TEST_F(MDMapManagerCommandsTest, AllLayersAreShownByNodeOrByMap)
+{
+    start(TWO_MAP_NODE);
+    const String node(u"roadinfo"), traffic(u"traffic"), jams(u"jams");
+    EXPECT_TRUE(manager->setEnabled(node, true, false));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
+    manager->setLayerVisible(JAMS, false);
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS}); }));
+
+    manager->showAllLayersOfNode(node);
+    EXPECT_TRUE(manager->isLayerVisibleIn(LINES, traffic));
+    EXPECT_TRUE(manager->isLayerVisibleIn(JAMS, jams));
+    EXPECT_FALSE(manager->isLayerVisibleIn(LINES, jams)) << "jams has no such layer";
+    manager->updateLayerById(traffic, LINES);
+    manager->updateLayerById(jams, JAMS);
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, LINES, JAMS}); }));
+
+    manager->setLayerVisible(LINES, false);
+    manager->setLayerVisible(JAMS, false);
+    manager->showAllLayers(traffic);
+    EXPECT_TRUE(manager->isLayerVisible(LINES));
+    EXPECT_FALSE(manager->isLayerVisible(JAMS));
+}
+
 // A map opened under its full name is closed under it when its entry is removed.
 TEST_F(MDMapManagerCommandsTest, ARemovedEntryClosesTheMapOfItsFullName)
 {
@@ -186,6 +288,38 @@
     ASSERT_TRUE(until([&] { return service.closeCount() == 1 && !forced(POINTS); }));
     EXPECT_FALSE(logged("cannot remove map: traffic"));
     manager->removeEntry(String(u"traffic"));
+}
+
+// Removing one map of a node closes that map alone.
+TEST_F(MDMapManagerCommandsTest, ARemovedEntryLeavesTheOtherMapOfItsNodeOpen)
+{
+    start(TWO_MAP_NODE);
+    EXPECT_TRUE(manager->setEnabled(String(u"roadinfo"), true, false));
+    ASSERT_TRUE(until([&] { return forcedOnly({POINTS, JAMS}); }));
+    manager->removeEntry(String(u"jams"));
+    EXPECT_EQ(1, manager->countEnabled(String(u"roadinfo")));
+    EXPECT_FALSE(manager->isLayerVisible(JAMS));
+    ASSERT_TRUE(until([&] { return service.closeCount() == 1 && forcedOnly({POINTS}); }));
+}
+
+// A map whose name comes before the prefix is opened, found and closed under that full name.
+TEST_F(MDMapManagerCommandsTest, AMapNamedBeforeThePrefixIsSwitchedUnderItsFullName)
+{
+    start({u"jams|jams|0|0|0|0|0|79"});
+    const String flow(u"flow");
+    manager->addEntry(flow, MDMapEntry::PREFIX_LAST, 0, true);
+    ASSERT_NE(nullptr, manager->addLayer(FLOW, true, 2, &flow));
+    EXPECT_FALSE(manager->checkMapName(flow));
+    manager->applyEntryByName(flow);
+    ASSERT_TRUE(until([&] { return forcedOnly({FLOW}); }));
+    EXPECT_EQ((std::vector<std::u16string>{u"flow_city"}), sentOpens());
+    EXPECT_TRUE(manager->checkMapName(flow));
+    EXPECT_TRUE(manager->checkMapName(String(u"flow_city")));
+    EXPECT_FALSE(manager->checkMapName(String(u"city_flow")));
+
+    manager->removeEntry(flow);
+    ASSERT_TRUE(until([&] { return service.closeCount() == 1 && forcedOnly({}); }));
+    EXPECT_FALSE(logged("cannot remove map: flow ("));
 }
 
 // Only with a connected client: the entry is switched and sent.
